Multisampled render textures get their sample count from the driver's general limit alone, but a driver may allow fewer samples for a particular format, above all the half-float one. Such a target then ends up with a frame buffer that cannot be drawn into, and nothing is logged.

A target should use no more samples than its colour and depth formats both support, and drop to plain drawing when that is one. If the driver still refuses the multisampled frame buffer, log a warning and settle for fewer samples. The target must keep matching its description, so that it is not rebuilt on each lookup.

Create takes the requested samples and clamps them between 1 and GL_MAX_SAMPLES. That single number then goes to glRenderbufferStorageMultisample for the colour buffer and, when there are depth bits, for the depth buffer as well. The weak point is that GL_MAX_SAMPLES is a general limit, whereas OpenGL ES 3.0 lets an individual format have a lower one. The call raises GL_INVALID_OPERATION when the count exceeds what the given internal format supports.

ARGBHalf is the format most likely to hit this. RGBA16F is renderable only through an extension, and the specification does not promise multisampling for floating-point formats up to GL_MAX_SAMPLES. The format can therefore pass as an ordinary texture attachment and still have no multisampled storage.

The existing completeness check does not catch this case, because it runs while the plain frame buffer is bound, before the multisampled one exists. Once msaaColor_ and msaaDepth_ are attached, the code goes straight on to glClearColor and the clear. If the storage call fails, msaaColor_ has no storage, the multisampled frame buffer is incomplete, and neither the clear nor any later draw into it has an effect. No message explains the blank picture.

Take an ARGBHalf description with samples 4 and depth 24, on a driver where GL_MAX_SAMPLES is 4 but RGBA16F offers no multisampling. Today samples_ becomes 4, the depth buffer is left off the plain frame buffer because samples_ is not 1, and the colour storage call fails. In the new code UsableSamples takes the smaller of 4 and 1, so samples_ stays 1. The depth buffer then goes on the plain frame buffer and the target draws without anti-aliasing, still in half-float.

For contrast, take ARGB32 with samples 8 and depth 24 on a driver that allows 4 for every format involved. Today the clamp gives 4, and the new code also gives 4, since the general limit, the RGBA8 limit and the GL_DEPTH24_STENCIL8 limit all agree. A request for one sample or fewer returns 1 before any query is made, so ordinary targets are built with the same storage as before.

The per-format limit comes from glGetInternalformativ with GL_SAMPLES. It writes the supported counts in descending order, so a buffer of one value receives the largest. If the format has no multisampled counts, the value may stay at its initial 0, which MaxSamples turns into 1. I keep GL_MAX_SAMPLES in the minimum too, so that no request can exceed the bound that applies today.

The depth format has to take part in the choice, because all attachments of a multisampled frame buffer must have the same number of samples. Limiting the colour buffer alone could leave the two buffers disagreeing. When depthBits_ is 0 there is no depth buffer, and only the colour format counts.

The order of the steps matters as well. The query is an error for a format that is not renderable at all, so asking before the plain frame buffer has been checked would raise a GL error in exactly the case where the code falls back to RGBA8. I therefore start with samples_ at 1, check the frame buffer with only its colour texture, and ask for the limit after that succeeds. If the target turns out single-sampled and has depth bits, the depth buffer is attached and the check is repeated, so a refused combination of colour and depth still leads to the RGBA8 fallback.

One alternative is to treat a missing multisample format like a format that cannot be drawn into, and switch to RGBA8. That would keep the smooth edges but lose the range above 1.0, which is presumably why someone picks ARGBHalf. Losing anti-aliasing is the milder loss, so the format stays and the samples give way. Reducing the count to the limit is silent, as the clamp to GL_MAX_SAMPLES already is.

Even with the limits respected, a driver can report the multisampled frame buffer as incomplete. glRenderbufferStorageMultisample only promises at least the requested count, so an unusual request such as 3 may be rounded differently for colour and depth. I add a completeness check after both buffers are attached. On failure it logs a warning with the format, the refused count and the next one, and calls Create with half the samples. From 8 that can go to 4, 2 and finally 1, where the multisampled branch is not entered, so the recursion ends.

That nested call needs the same care as the format fallback. Create records whatever count it is given in askedSamples_, so after a retry with 2 the target would look as if 2 had been requested. A description asking for 4 would then no longer match, and the next lookup would rebuild the target. I set askedSamples_ back to the outer request after the nested call returns, at each level. The comment on the format fallback also has to change: it says that call cannot nest again, whereas now it can nest to lower the samples, and only the format fallback itself cannot repeat.

The object tally must stay in step, because a retry destroys a partly built target. The three render buffers are created by nearly identical blocks, so I move that work into AttachRenderBuffer, which counts each one as it is made. The multisampled frame buffer is counted on its own straight after it is bound. By the time either fallback runs, everything generated so far has been counted. The helper uses glRenderbufferStorage for one sample, because the multisampled call with a count of 1 may give the buffer more samples than that, which would not fit beside a plain texture.

The callers need no change. CameraRenderer binds a target, draws and calls Resolve, and the public functions keep their signatures. I expect a target that drops to one sample to follow the path of any description that asks for one, with drawing going straight to the frame buffer that holds the texture, but that still has to be checked against BindForDrawing and Resolve.

A test should go through the formats with requests of 1, 2, 4 and 8, with and without depth. For each it should bind the target, clear it to a known colour, resolve it and read a pixel back, allowing for R8 keeping only red. It should also check that a second lookup returns the same ColorTexture, which pins askedSamples_, and that GlObjects::Live returns to its starting value after Release. These checks hold on any driver, whereas the exact sample count and the retry warning depend on the driver, so I would not assert them.

@@ -2,8 +2,10 @@
  * Owns the GL textures and frame buffers behind render texture descriptions and the screen. Of and
  * Screen look a target up and rebuild it when its settings changed; drawing then goes
  * BindForDrawing, draw, Resolve, and after that the colour texture can be sampled. Multisampled
- * targets draw into separate render buffers that Resolve copies into the texture. Creating a
- * target or reading one back leaves frame buffer 0 bound, so bind again before drawing on.
+ * targets draw into separate render buffers that Resolve copies into the texture. They get no more
+ * samples than their colour and depth formats both support; when that is one, drawing goes straight
+ * into the texture. Creating a target or reading one back leaves frame buffer 0 bound, so bind
+ * again before drawing on.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -60,6 +62,44 @@
 // Only the 24-bit format carries a stencil, so stencil masks need a depth setting above 16.
 GLenum DepthFormat(int bits) { return bits >= 24 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16; }
 GLenum DepthAttachment(int bits) { return bits >= 24 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT; }
+
+// The most samples a render buffer of this format can have, 1 when it cannot be multisampled. Ask
+// only about formats that can be drawn into; for others the query is a GL error.
+int MaxSamples(GLenum internal) {
+  GLint most = 0;
+  // The counts come largest first, so room for one value is enough.
+  glGetInternalformativ(GL_RENDERBUFFER, internal, GL_SAMPLES, 1, &most);
+  return std::max(1, static_cast<int>(most));
+}
+
+// The asked count, lowered to what the colour and depth formats both support: all attachments of a
+// frame buffer must have the same number of samples. GL_MAX_SAMPLES alone is not enough, since
+// float formats may allow fewer.
+int UsableSamples(int asked, GLenum color, int depthBits) {
+  if (asked <= 1) return 1;
+  GLint limit = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  int most = std::min(static_cast<int>(limit), MaxSamples(color));
+  if (depthBits) most = std::min(most, MaxSamples(DepthFormat(depthBits)));
+  return std::clamp(asked, 1, std::max(1, most));
+}
+
+// Makes a render buffer, counts it and attaches it to the bound frame buffer.
+unsigned AttachRenderBuffer(GLenum attachment, GLenum internal, int samples, int width, int height) {
+  unsigned name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  // The multisampled call may round 1 up to more samples, which would not fit beside a texture.
+  if (samples > 1)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  GlObjects::Created();
+  return name;
+}
+
+bool BoundFrameBufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 }  // namespace
 
 // Keyed by instance ID. The target object stays the same when settings change; only its GL objects
@@ -120,9 +160,7 @@
   askedSamples_ = std::max(1, samples);
   filter_ = filter;
   wrap_ = wrap;
-  GLint maxSamples = 1;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+  samples_ = 1;  // raised below, once the colour format is known to be drawable
 
   ColorFormat cf = FormatOf(format);
   glGenTextures(1, &color_);
@@ -140,18 +178,22 @@
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   GlObjects::Created(2);
-  // With multisampling the depth buffer goes on the multisampled frame buffer instead, since that
-  // is where drawing happens.
-  if (depthBits_ && samples_ == 1) {
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits_), width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(depthBits_), GL_RENDERBUFFER, depth_);
-    GlObjects::Created();
-  }
-  // The nested call first destroys what was built so far, and it cannot nest again because ARGB32
-  // is excluded. Restoring format_ afterwards keeps Matches from asking for another rebuild.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && format != RenderTextureFormat::ARGB32) {
+  // Checked with the colour alone first, because the sample limit can be asked only of a format
+  // that can be drawn into.
+  bool drawable = BoundFrameBufferComplete();
+  if (drawable) {
+    samples_ = UsableSamples(samples, cf.internal, depthBits_);
+    // With multisampling the depth buffer goes on the multisampled frame buffer instead, since
+    // that is where drawing happens.
+    if (depthBits_ && samples_ == 1) {
+      depth_ = AttachRenderBuffer(DepthAttachment(depthBits_), DepthFormat(depthBits_), 1, width_, height_);
+      drawable = BoundFrameBufferComplete();
+    }
+  }
+  // The nested call first destroys what was built so far. It may nest again to lower the samples,
+  // but not to change the format, because ARGB32 is excluded. Restoring format_ afterwards keeps
+  // Matches from asking for another rebuild.
+  if (!drawable && format != RenderTextureFormat::ARGB32) {
     Log::WarningFormat("Render texture format {0} cannot be drawn into here; drawing RGBA8 instead",
                        static_cast<int>(format));
     Create(width, height, RenderTextureFormat::ARGB32, depthBits, filter, wrap, samples);
@@ -161,19 +203,22 @@
   if (samples_ > 1) {
     glGenFramebuffers(1, &msaaFrameBuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFrameBuffer_);
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+    GlObjects::Created();
     // Uses the texture's internal format, because a multisample resolve requires both colour
     // formats to match.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, cf.internal, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    GlObjects::Created(2);
-    if (depthBits_) {
-      glGenRenderbuffers(1, &msaaDepth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, DepthFormat(depthBits_), width_, height_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(depthBits_), GL_RENDERBUFFER, msaaDepth_);
-      GlObjects::Created();
+    msaaColor_ = AttachRenderBuffer(GL_COLOR_ATTACHMENT0, cf.internal, samples_, width_, height_);
+    if (depthBits_)
+      msaaDepth_ =
+          AttachRenderBuffer(DepthAttachment(depthBits_), DepthFormat(depthBits_), samples_, width_, height_);
+    // A driver may still refuse the combination, for instance when it rounds the count up
+    // differently for colour and depth. Halving reaches 1 in the end, which does not come here.
+    if (!BoundFrameBufferComplete()) {
+      int fewer = samples_ / 2;
+      Log::WarningFormat("Render texture format {0} cannot be drawn into with {1} samples here; trying {2}",
+                         static_cast<int>(format), samples_, fewer);
+      Create(width, height, format, depthBits, filter, wrap, fewer);
+      askedSamples_ = std::max(1, samples);  // still matches its description
+      return;
     }
   }
   glClearColor(0, 0, 0, 0);
